When a new attempt is saved for the first time, taking a snapshot can stall the window's thread for as long as a slow results folder needs to take the file. If the intended file name turns out to be taken, a checkpoint that is already waiting can then land in the newly named file under the old identifier, so the file contradicts its own name. Besides, `end()` can answer `Kept` although its write found the attempt moved away and stored nothing. Readers should not wait for the disk, a checkpoint should carry the identifier its file is named for, and `end()` should answer `Moved` in that case.

The checkpoint writer exists so that a slow folder never holds up a tick or a click. `write` defeats that for the first write of a new attempt. It takes `m_nameMutex` at the top, and when `m_named` is false it keeps the mutex through the whole loop that looks for a free name. Inside that loop `createFileAs` brings the bytes to the disk, and it may be called up to eight times.

The readers take the same mutex. `snapshot` locks it to copy `m_attemptId`, and `save` takes a snapshot on the window's thread. Suppose the first write needs three seconds on a slow share and another save comes one second after it began. Under the present lines the window's thread waits about two seconds for a copy of sixteen bytes. The branch for a named file already unlocks before it touches the disk, so only the first write has this problem.

The second weakness is about which identifier the bytes carry. A save can copy identifier A just before the first write takes the mutex, and its bytes then wait in the writer. If the name made from A is taken, the loop draws identifier B, creates the file under B's name and sets `m_named`. The waiting bytes then go through the named branch, which passes them to `m_write` as they are. The file named for B now holds a record with identifier A.

Such a file is useless until the next save replaces it. A checkpoint is read as valid only if its file name belongs to the attempt inside it, so a crash in that interval leaves nothing that the student can continue. `lookWhetherMoved` also finds no proof of a move in it, because it demands an `Ok` status and a matching identifier.

Unlocking the mutex in the loop without doing more would make this second problem worse. Today a snapshot has to be taken before the first write gets the mutex. With the mutex free during the disk access, a snapshot taken at any moment of the claim would carry A. So both problems need one solution, and the identifier must be settled at the time of the write, not at the time of the snapshot.

What makes this simple is that `write` alone changes the path and the identifier after construction, and two writes never overlap. It runs on the writer's thread, or `end` calls it after that writer has stopped. The code that changes a value can read it without the mutex, so `write` needs the lock only while it publishes. I let the search for a name work on a local record and lock once, after the file exists, to set `m_attemptId`, `m_path` and `m_named` together.

For the named branch I add `withId`, which compares the identifier in the bytes with the one the file is named for. If they agree, it returns the same bytes, so an ordinary save writes what it writes today. If they differ, it puts the right identifier into the record and encodes it again, because the checksum covers the identifier. In the example above, the waiting bytes with A reach B's file as a record with B, with the student's answers and the serial as they were.

I considered a second mutex for the disk access, or a flag that a claim is under way, with `snapshot` waiting for it. Either would need a new member, and waiting on a flag would bring the stall back. Dropping a waiting checkpoint whose identifier is outdated is another option, but it throws away the student's latest answers for the sake of sixteen bytes.

Publishing only on success also changes what a failed first write leaves behind. At present the loop copies each newly drawn identifier into `m_attemptId` even when no file follows, while `m_path` keeps the intended name. If a later try throws, or all eight names are taken, the identifier and the path disagree. Under the new lines both stay as they were, and the next save starts again from the intended name. The error after eight taken names is still `EEXIST` with `m_path`.

The third weakness is in `end`. It calls `lookWhetherMoved` first, and then `write` looks at the file again before replacing it. If another computer's continuation reaches the disk between those two looks, the first finds nothing and the second finds the move. `write` then returns without an exception and without writing, yet `end` sets `m_endKept` and answers `Kept`. The caller would take the end as stored here, although the other computer has the attempt.

I remove the separate look and ask `movedAway()` after the write. An attempt already known to have moved makes `write` return at once, and a move found by the write itself leaves its text behind, so both give `Moved` and `m_endKept` stays false. A failed write still gives `NotKept`. The only side effect is that `m_serial` goes up once more for an attempt that moved, which matters to nobody because nothing is written for it. This does not make looking and replacing one atomic step: a continuation that arrives after the look inside `write` can still be overwritten, as today.

With `write` as the only caller of `lookWhetherMoved`, the check for an earlier finding there becomes redundant. `write` stops before looking once the text is set, so the first finding stays and `moved` is emitted once. In `recorded` the writer has already stopped, so the path can be read without the mutex, and removing the file no longer happens under it. The one thing a reader may notice is that `path()` called during the claim now returns the intended name at once instead of waiting for the final one, so I say that beside it.

Injected write functions need care, since tests and benchmarks rely on them. They return nothing, so coming back without an exception still counts as placed, and they still receive the path and the encoded bytes. I wrap both cases in one function type that returns a `bool`, which lets the search for a name stay ignorant of the difference.

A test for the stall should inject a write function that blocks on its first call, then check that `snapshot()`, `path()` and `movedAway()` return before it is released. For the identifier, a test can put a file at the intended path, submit a second save while the first is still under way, flush, and check that the file at `path()` reads as `Ok` with the identifier that `snapshot()` gives. The foreign file must be unchanged. For `end`, a file on disk with a higher `Continuations` should give `Moved`, `endKept()` false and one `moved` signal. The narrow interval between the two old looks is hard to hit on purpose, so I would rely on the simpler structure there.

@@ -3,9 +3,13 @@
  * when it has been continued or ended on another computer. save turns the attempt into a
  * checkpoint and submits it to m_writer, whose callback is write; end stops that writer and calls
  * write directly. The first write of a new attempt claims a file name, and later ones replace that
- * file after looking whether it has moved on. The mutex guards the path, the attempt id and the
- * moved text where write and the readers meet. Once the result is stored, recorded removes the
- * file.
+ * file after looking whether it has moved on. Once the result is stored, recorded removes the file.
+ *
+ * The mutex guards the path, the attempt id and the moved text where write and the readers meet.
+ * After construction only write, with lookWhetherMoved, changes them, and no two writes run at
+ * once: end calls write when the writer has stopped. So write reads them without the mutex and
+ * locks it only to publish what it has settled. The disk is never touched under the mutex, because
+ * the window's thread takes it for every snapshot and must not wait there for a slow folder.
  */
 #include "AttemptKeeper.h"
 
@@ -18,10 +22,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// How many names the first write of a new attempt tries before it gives up.
+constexpr int NameTries = 8;
+
+using IdBytes = std::uint8_t[AttemptIdSize];
+
+// Puts the bytes into a new file at path; false, with nothing written, when the name is taken.
+using CreateFunction = std::function<bool(const QString &path, const QByteArray &bytes)>;
+
+// The record inside the bytes that checkpoint::encode made of it.
+TCheckpoint recordOf(const QByteArray &bytes)
+{
+    TCheckpoint cp;
+    std::memcpy(&cp, bytes.constData(), sizeof cp);
+    return cp;
+}
+
+bool carriesId(const TCheckpoint &cp, const IdBytes &id)
+{
+    return std::memcmp(cp.AttemptId, id, AttemptIdSize) == 0;
+}
+
+// The same checkpoint under the given id. The checksum covers the id, so the record is encoded
+// again when the id differs; otherwise the bytes come back as they are.
+QByteArray withId(const QByteArray &bytes, const IdBytes &id)
+{
+    TCheckpoint cp = recordOf(bytes);
+    if (carriesId(cp, id))
+        return bytes;
+    std::memcpy(cp.AttemptId, id, AttemptIdSize);
+    return checkpoint::encode(cp);
+}
+
+// Creates the file of a new attempt in folder and returns its path, or nothing when every name
+// tried was taken. cp is left with the id that the file was named for.
+std::optional<QString> claimName(const QString &folder, TCheckpoint &cp,
+                                 const CreateFunction &create)
+{
+    for (int i = 0; i < NameTries; ++i) {
+        const QString path = folder + QLatin1Char('/') + checkpoint::fileName(cp);
+        if (create(path, checkpoint::encode(cp)))
+            return path;
+        // Somebody put a file under this attempt's name: it is left alone, and a new id gives
+        // another name.
+        checkpoint::drawAttemptId(cp);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AttemptKeeper::AttemptKeeper(const Attempt &attempt, const Student &student,
                              const QString &testFile, const QString &rezultDir,
@@ -62,6 +119,8 @@
     connect(&m_writer, &CheckpointWriter::written, this, &AttemptKeeper::written);
 }
 
+// Until the first write of a new attempt has claimed a name, this is the intended one, which
+// somebody else's file may hold.
 QString AttemptKeeper::path() const
 {
     std::lock_guard lock(m_nameMutex);
@@ -87,6 +146,8 @@
     TCheckpoint cp = zeroRecord<TCheckpoint>();
     {
         std::lock_guard lock(m_nameMutex);
+        // The first write may still settle on another id while this record waits for its turn;
+        // write then puts the right one in.
         std::memcpy(cp.AttemptId, m_attemptId, AttemptIdSize);
     }
     cp.Serial = m_serial;
@@ -129,12 +190,11 @@
 
 // Reads the file back and decides whether another computer has taken the attempt over. A file that
 // cannot be read or carries another attempt id is no proof of that, so the answer is false and
-// writing goes on.
+// writing goes on. Only write calls this, so the id is read without the mutex.
 bool AttemptKeeper::lookWhetherMoved(const QString &path)
 {
     const checkpoint::Read read = checkpoint::readFile(path);
-    if (read.status != checkpoint::Status::Ok
-        || std::memcmp(read.cp.AttemptId, m_attemptId, AttemptIdSize) != 0)
+    if (read.status != checkpoint::Status::Ok || !carriesId(read.cp, m_attemptId))
         return false;
     const QString computer = read.cp.Computer.text();
     QString text;
@@ -150,10 +210,8 @@
         return false;
     {
         std::lock_guard lock(m_nameMutex);
-        // The first finding is kept and moved is emitted only once, though a later look still
-        // answers true.
-        if (!m_movedText.isEmpty())
-            return true;
+        // write looks no more once this text is set, so the first finding is kept and moved is
+        // emitted only once.
         m_movedText = text;
     }
     // Queued, so the signal is sent from the event loop of this object's thread and not from
@@ -164,44 +222,40 @@
 
 void AttemptKeeper::write(const QByteArray &bytes)
 {
-    std::unique_lock lock(m_nameMutex);
     if (!m_movedText.isEmpty())
         return;
     if (m_named) {
-        const QString path = m_path;
-        // lookWhetherMoved locks the same mutex when it finds a move, so it must be free before
-        // the call.
-        lock.unlock();
         // Two computers at one attempt: the later continuation or the end
         // wins, and this one writes nothing more.
-        if (lookWhetherMoved(path))
+        if (lookWhetherMoved(m_path))
             return;
-        m_write(path, bytes);
+        // The snapshot may have been taken while the first write was still looking for a free
+        // name. Its id must be the one the file is named for, or the file reads as foreign.
+        m_write(m_path, withId(bytes, m_attemptId));
         return;
     }
     // The bytes are turned back into a record because a taken name needs a new id, and the record
-    // is then encoded again. From here the lock is held to the end, so the path and the id change
-    // together for the readers.
-    TCheckpoint cp;
-    std::memcpy(&cp, bytes.constData(), sizeof cp);
-    constexpr int Tries = 8;
-    for (int i = 0; i < Tries; ++i) {
-        const QString path = m_rezultDir + QLatin1Char('/') + checkpoint::fileName(cp);
-        // An injected write function gives no result, so returning without an exception counts as
-        // placed.
-        const bool placed = m_injected ? (m_write(path, checkpoint::encode(cp)), true)
-                                       : createFileAs(path, checkpoint::encode(cp));
-        if (placed) {
-            m_path = path;
-            m_named = true;
-            return;
-        }
-        // Somebody put a file under this attempt's name: it is left alone.
-        checkpoint::drawAttemptId(cp);
-        // Later snapshots copy this id, so it must match the one in the file just tried.
-        std::memcpy(m_attemptId, cp.AttemptId, AttemptIdSize);
-    }
-    throw FileError::fromErrno(EEXIST, m_path);
+    // is then encoded again. The search works on this copy alone, so the readers go on with the
+    // intended name and its id meanwhile.
+    TCheckpoint cp = recordOf(bytes);
+    // An injected write function gives no result, so returning without an exception counts as
+    // placed.
+    const CreateFunction create = m_injected
+        ? CreateFunction([this](const QString &path, const QByteArray &record) {
+              m_write(path, record);
+              return true;
+          })
+        : CreateFunction(&createFileAs);
+    const std::optional<QString> claimed = claimName(m_rezultDir, cp, create);
+    // After a failure, here or by an exception from create, the path and the id stay as they were,
+    // and the next write starts again from the intended name.
+    if (!claimed)
+        throw FileError::fromErrno(EEXIST, m_path);
+    // The path and the id change together for the readers, once the file is there.
+    std::lock_guard lock(m_nameMutex);
+    std::memcpy(m_attemptId, cp.AttemptId, AttemptIdSize);
+    m_path = *claimed;
+    m_named = true;
 }
 
 void AttemptKeeper::save()
@@ -231,10 +285,8 @@
     }
     if (m_endKept)
         return Ending::Kept;
-    // An attempt without a file yet cannot have been continued elsewhere, so the file is looked at
-    // only when named.
-    if (!movedAway().isEmpty() || (m_named && lookWhetherMoved(path())))
-        return Ending::Moved;
+    // write itself looks whether the attempt has moved, right before it replaces the file, so the
+    // question is asked once, after the write.
     TCheckpoint cp = snapshot();
     cp.Serial = ++m_serial;
     cp.State = AttemptState::Ended;
@@ -246,6 +298,10 @@
         // tried again.
         return Ending::NotKept;
     }
+    // write returns without an exception also when the attempt has moved away. Nothing was stored
+    // then, and the end is not this computer's to keep.
+    if (!movedAway().isEmpty())
+        return Ending::Moved;
     m_endKept = true;
     return Ending::Kept;
 }
@@ -254,7 +310,7 @@
 {
     m_writer.stop();
     m_ended = true;
-    std::lock_guard lock(m_nameMutex);
+    // The writer has stopped, so the path changes no more and is read without the mutex.
     // Before the first successful write, m_path may be the name of somebody else's file, so it is
     // removed only once claimed.
     if (m_named)
